When the connection drops partway through a tool-chain download, everything received so far is thrown away and the download fails, even though the caller allowed retries. For a large pack on an unsteady line, the user has to start again from zero. A download that breaks off this way should carry on from the bytes it already has, up to the caller's retry count and only while each attempt brings in more data, with the time limits applying to each attempt. With no retries allowed, nothing should change. If the server cannot resume, the caller should still get the exit code of the break.

`toolchain_download` runs curl once through `platform_spawn`, turns the result into `code`, and on any non-zero value unlinks the temporary file and returns false. A connection that drops near the end of a pack is therefore handled exactly like a missing file, and the received bytes are deleted. The `retries` argument does not help with this at the point where the child's result is judged. It is probably only passed on to curl as `--retry`, and curl's default retry covers timeouts and some server answers, not a transfer that breaks in the middle.

The exit codes tell the cases apart. Curl ends with 18 when fewer bytes arrive than were announced, with 56 when receiving fails, and with 92 when an HTTP/2 stream is reset. In these three cases the bytes already in the file are normally good and the rest can be asked for. I leave 28, the timeout, out of the set, because starting again after it would stretch the time limit the caller chose. A child ended by a signal, which is how a cancel shows up, is mapped to 1 and so is not resumed either.

I could ask curl to retry on every error, but that option is missing from older versions, and it would also repeat failures that cannot improve. Running curl again on the same temporary file with `--continue-at -` fits better: curl takes the offset from the file's size and requests only the remainder. The temporary name already ensures that an unfinished file never appears under `destination`, and that holds for a resumed one too. The two extra arguments are appended once, at the first break, so the first run is started exactly as it is today.

The loop needs two bounds. The first is `retries`: zero or a negative value leaves the loop after the first run, which matters because the release query passes 0 and should keep its single attempt. The second is progress: another run starts only if the file has grown since the previous break. Without that, a connection that dies before the first byte would be tried again at once for no gain. Such a break still fails after one run, as it does now.

Take a file of 1,000,000 bytes, a `retries` value of 3 and a connection that drops after 600,000 bytes. At present curl exits with 18, the 600,000 bytes are deleted and the caller gets false with 18. With the loop, `received` becomes 600,000 and the second run asks for the remaining 400,000 bytes. If it exits with 0, control reaches the existing checks after the spawn with a complete file. With `retries` at 0, the same drop still gives false and 18.

Some servers ignore the range request, and curl then exits with 33. That code would tell the caller about my resume attempt and hide the real cause, so I put the code of the break back and stop. In the example the caller gets 18, as today. If the second curl process cannot be started at all, `code` likewise still holds the value of the break. A different failure during a resumed run, such as an HTTP error, is reported with its own code.

Each run is a new child, so `on_started` reports its process id, and `launcher_job_set_child(0)` has to follow every run, not just the last. I start the next run without a pause, since no child is registered in between and a cancel would have nothing to end by its id. Two limits also deserve thought. The time limit presumably applies to each curl run, so a resumed download can take longer overall. Curl's own size limit may judge only the remainder, but the comment on `kCurlTooLarge` says the limit is also seen after the transfer. A file that changes on the server between two runs would be joined wrongly, but the installer compares the pack with its SHA-256 digest before using it.

A test should use a loopback server that announces the full length, closes early and then honours the range, and compare the resulting file byte for byte. Further cases are the same server with `retries` at 0, one that ignores ranges and must yield 18, and one that closes before sending any body and should see a single request. In each failing case no temporary file may remain beside the destination.

@@ -1,5 +1,6 @@
-// Fetching release files with curl as a child program, and checking a
-// downloaded file against a SHA-256 digest without holding it in memory.
+// Fetching release files with curl as a child program, a broken transfer
+// taken up where it stopped, and checking a downloaded file against a
+// SHA-256 digest without holding it in memory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,18 @@
 // curl's own exit code for a file over the size limit, used as well when
 // the limit is only seen after the transfer (an answer without a length).
 constexpr unsigned long kCurlTooLarge = 63;
+// curl's exit code when the server cannot continue from an offset.
+constexpr unsigned long kCurlNoRanges = 33;
+
+// Whether curl's exit code means that the connection broke during the
+// transfer: fewer bytes than announced, a failed receive, a reset HTTP/2
+// stream. What has arrived by then can be continued.
+bool transfer_broke_off(unsigned long code) { return code == 18 || code == 56 || code == 92; }
+
+uint64_t bytes_on_disk(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -112,7 +125,8 @@
   if (kind == UrlKind::kRefused || destination.empty()) return false;
 
   // The file appears under its name only once curl has finished it, so a
-  // cut-off transfer never looks like a download.
+  // cut-off transfer never looks like a download. A resumed transfer goes on
+  // in the same temporary file.
   std::string tmpl = destination + ".part-XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
@@ -136,15 +150,35 @@
   PlatformSpawnOptions options;
   options.search_path = true;
   options.on_started = [](int pid) { launcher_job_set_child(pid); };
-  PlatformSpawnResult result;
-  const bool started = platform_spawn(argv, options, &result);
-  launcher_job_set_child(0);
-  if (!started) {
-    unlink(temporary.c_str());
-    return false;
-  }
-  // Ended by a signal (a cancel): reported as a failure that did not finish.
-  code = result.exit_code < 0 ? 1 : static_cast<unsigned long>(result.exit_code);
+  // A transfer that broke off is resumed at most `retries` times, and only
+  // while each run adds bytes to the file.
+  unsigned long broken = 0;  // the exit code of the last break, 0 before any
+  uint64_t received = 0;
+  for (int resumes = 0;; ++resumes) {
+    PlatformSpawnResult result;
+    const bool started = platform_spawn(argv, options, &result);
+    launcher_job_set_child(0);
+    if (!started) {
+      unlink(temporary.c_str());
+      return false;
+    }
+    // Ended by a signal (a cancel): reported as a failure that did not finish.
+    code = result.exit_code < 0 ? 1 : static_cast<unsigned long>(result.exit_code);
+    if (broken != 0 && code == kCurlNoRanges) {
+      code = broken;  // the break is the cause, not the attempt to resume
+      break;
+    }
+    if (!transfer_broke_off(code) || resumes >= retries) break;
+    const uint64_t size = bytes_on_disk(temporary);
+    if (size <= received) break;
+    received = size;
+    if (broken == 0) {
+      // "-": curl takes the offset from the size of the output file.
+      argv.push_back("--continue-at");
+      argv.push_back("-");
+    }
+    broken = code;
+  }
   if (code != 0) {
     unlink(temporary.c_str());
     return false;
